The blit tests check for exact pixels that colour 255 is copied by opaque drawing and skipped by masked drawing, but only for whole-bitmap draws without clipping. Pin the same rule for the clipped draws and the generic masked rectangle blit, so a transparency mistake there is caught.

The loop over src and enc draws each bitmap at (0, 0) and compares the canvas with px for the opaque call and with masked for the transparent one. The masked comparison uses bitmap_draw_masked, which has no clipping to do on this canvas. bitmap_draw_clipped, bitmap_draw_masked_clipped and bitmap_blit_rect_masked_generic are separate entry points in graphics/blit.h, so they may well run through different code. The random test that compares raw with run-length sources probably covers them, but such a comparison cannot notice a mistake that both kinds of source share, such as copying 255 in a masked call.

I extend the existing loop for the clipped draws, because px and masked already hold the right answers and both kinds of source are at hand. Expected pixels are then just a slice of those vectors. The generic blit gets a small test of its own, since it takes a rectangle and an explicit destination, and the test beside it is named for pixels outside the bitmaps, which is a different reason for skipping.

The clipped position should be awkward for the run-length decoder. At x = -25 on a canvas 10 wide, the 40 columns hang off both sides, and the visible part is source columns 25 to 34. It therefore starts and ends inside runs of 255, with 6 and 7 between them. The opaque result is five 255s, 6, 7 and three 255s; the masked result has the fill 9 in place of each 255. I also check border_damage() on both canvases, because clipping is what keeps these draws inside. Today the loop checks neither result.

For the generic blit, a 4 x 4 source goes to (1, 1) on a canvas filled with 50, and source pixel (2, 1) is 255. Canvas pixel (3, 2) must stay 50, while its neighbours become 17 and 19. Checking the neighbours matters, because a blit that draws nothing would also leave 50 in the middle. The whole rectangle lies inside both bitmaps, so only the colour can explain the skipped pixel.

@@ -82,6 +82,18 @@
     m.select();
     bitmap_draw_masked(0, 0, b);
     EXPECT_EQ(m.pixels(), masked);
+    // Drawn at -25, the bitmap hangs off both sides of a canvas of 10 columns, which shows source
+    // columns 25 to 34: five times 255, then 6 and 7, then three times 255.
+    guarded_canvas gc(10, 1, 9);
+    gc.select();
+    bitmap_draw_clipped(-25, 0, b);
+    EXPECT_EQ(gc.border_damage(), 0);
+    EXPECT_EQ(gc.pixels(), std::vector<uint8_t>(px.begin() + 25, px.begin() + 35));
+    guarded_canvas mc(10, 1, 9);
+    mc.select();
+    bitmap_draw_masked_clipped(-25, 0, b);
+    EXPECT_EQ(mc.border_damage(), 0);
+    EXPECT_EQ(mc.pixels(), std::vector<uint8_t>(masked.begin() + 25, masked.begin() + 35));
   }
   bitmap_free(enc);
   bitmap_free(src);
@@ -165,6 +177,18 @@
   bitmap_free(parent);
 }
 
+TEST(Blit, GenericMaskedSkips255) {
+  bitmap* src = numbered(4, 4);
+  src->data[1 * 4 + 2] = 255;  // source (2, 1)
+  guarded_canvas g(6, 6, 50);
+  bitmap_blit_rect_masked_generic(4, 4, 1, 1, 0, 0, src, g.bm());
+  EXPECT_EQ(g.border_damage(), 0);
+  EXPECT_EQ(g.at(2, 2), 17);  // source (1, 1)
+  EXPECT_EQ(g.at(3, 2), 50);  // source (2, 1) is transparent
+  EXPECT_EQ(g.at(4, 2), 19);  // source (3, 1)
+  bitmap_free(src);
+}
+
 TEST(Blit, GenericMaskedSkipsPixelsOutsideEitherBitmap) {
   bitmap* src = numbered(4, 4);
   guarded_canvas g(6, 6, 50);
